The line-breaking tests say much about characters that carry a rule and little about those that carry none. Full-size kana are barely covered, so a table entry that names や where ゃ is meant could go unnoticed. The check that a table entry is a whole character claims to catch half of a double-byte one, but a lone lead byte passes it. Please pin the characters that are easily confused with ruled ones, cover lead bytes without a second byte, and check the lookup against the table for every one- and two-byte code. The program's behaviour stays as it is.

The row of ordinary characters in the cases is "あアｱ水①a1 -#". It holds three kana, and all three are forms of the same vowel. The rows above it list the small kana at length, for example "ァィゥェォッャュョヮヵヶ" as NoStart. The mistake that is easiest to make in such a table is to type the full-size form for the small one, and most of the full-size forms are absent from the ordinary row.

Suppose the table had an additional entry for ヤ with class NoStart. LineBreakClassOf would then return NoStart for ヤ, and typeset rows would avoid starting with a very common character. The present ordinary row never asks about ヤ, so it stays green. With a row of full-size katakana that expects Ordinary, the same entry fails, and the trace names the row. I add such rows for hiragana, katakana and half-width katakana, and I keep the mixed row because it covers kanji, digits and signs.

A second kind of confusion comes from the encoding. In Shift-JIS the second byte of a double-byte character can equal a single-byte bracket: ゼ is 0x83 0x5B, and 0x5B is the opening square bracket. ゾ, ボ and マ end in the bytes of the other square and curly brackets, and い ends in 0xA2, the half-width opening corner bracket. None of the characters in the present ordinary row ends in a byte like that. A short row of these five characters therefore guards against a lookup that reads the wrong byte.

The loop passes substr(pos), so a character is always classified together with whatever follows it in its row, and only the last one stands alone. LineBreakClassOf promises the class of the character at the head, so the result must be the same when nothing follows. I take the rest of the text once as a string_view and check both the whole rest and its first character alone. That makes the promise explicit for every row without a second list of characters.

The comment in the table test is wrong as it stands. It says that half of a double-byte character would differ in length, but CharLength returns 2 only for a lead byte followed by a trail byte and 1 otherwise. For an entry that consists of the single byte 0x81, CharLength gives 1 and size() gives 1, so the EXPECT_EQ passes. The check does catch two characters in a row, so I keep it and correct the comment to claim only that.

For the half character I add a separate check: an entry of one byte must not be a lead byte. With the entry 0x81, IsLeadByte returns true and the expectation fails, as it should. A stray trail byte is harder, because a byte such as 0x5B is also a valid character by itself, and nothing in the entry tells the two apart. I do not pretend to detect that case, and the new comment speaks of a lead byte only. The preceding ASSERT_FALSE on empty() makes reading e.character[0] safe.

Text can also be cut inside a character, so the lookup should have a pinned answer for a lead byte without its partner. For "\x81" alone, CharLength makes it a character of one byte, and it has no rule, so the expected class is Ordinary. For "\x81)" the parenthesis is 0x29, which is not a trail byte, so the head is again the lead byte alone and the class is Ordinary instead of Closing. I add the reverse order, ")\x81", as a counterpart: there the head is the bracket and the class is Closing.

These examples still leave the general question open whether a code outside the table can receive a class. The header states that the table holds every character with a class other than Ordinary, and the table test works from the entries, so it cannot notice a code that has no entry. I add a test that goes the other way. It builds each single byte and each pair of a lead byte and a trail byte, and it compares LineBreakClassOf with the class found by a plain search through LineBreakTable().

I considered demanding that the characters of the cases and the table be the same set. That would fail whenever the table holds a legitimate character that the cases do not list, and I do not know that there is none, so it would assert more than the header promises. The sweep needs no such assumption. It covers 60 lead bytes times 188 trail bytes, or 11,280 pairs, plus the 256 single bytes, and a linear search for each of them should be cheap enough for a unit test.

The sweep and the fixed rows complement each other. The sweep treats the table as correct, so a wrong entry for ヤ satisfies it, while the row of full-size katakana rejects that entry. Conversely, the rows cannot reach every code. On failure the sweep prints the byte values as numbers, because many of the pairs are unassigned and have no readable form. The new code names std::string_view in a function signature, so I include its header directly; everything else comes from Sjis.h and LineBreakRules.h, which the tests already use.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "SjisText.h"
 #include "builder/LineBreakRules.h"
@@ -32,6 +33,12 @@
       {"half-width small katakana and sound marks", "ｧｨｩｪｫｬｭｮｯﾞﾟ", C::NoStart},
       {"opening brackets and quotes", "（〔［｛〈《「『【‘“([{｢", C::Opening},
       {"ordinary characters", "あアｱ水①a1 -#", C::Ordinary},
+      // Easily typed into the table in place of their small forms.
+      {"full-size hiragana", "あいうえおつやゆよわ", C::Ordinary},
+      {"full-size katakana", "アイウエオツヤユヨワカケ", C::Ordinary},
+      {"half-width full-size katakana", "ｱｲｳｴｵﾂﾔﾕﾖ", C::Ordinary},
+      // The second bytes of these are the single-byte characters [ ] { } and ｢.
+      {"second bytes equal to a bracket", "ゼゾボマい", C::Ordinary},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,7 +47,10 @@
     // the trace shows the byte offset, not the number of the character.
     for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
       SCOPED_TRACE(pos);
-      EXPECT_EQ(LineBreakClassOf(std::string_view(text).substr(pos)), c.cls);
+      const std::string_view rest = std::string_view(text).substr(pos);
+      EXPECT_EQ(LineBreakClassOf(rest), c.cls);
+      // The character alone, with nothing behind it, has the same class.
+      EXPECT_EQ(LineBreakClassOf(rest.substr(0, CharLength(rest, 0))), c.cls);
     }
   }
   EXPECT_EQ(LineBreakClassOf("\x81\x40"), C::Ordinary);  // the ideographic blank
@@ -49,6 +59,11 @@
   // Only the character at the head counts.
   EXPECT_EQ(LineBreakClassOf(Sjis("あ。")), C::Ordinary);
   EXPECT_EQ(LineBreakClassOf(Sjis("。あ")), C::Hanging);
+  // A lead byte without a second byte is a character of its own and has no rule, whatever stands
+  // behind it.
+  EXPECT_EQ(LineBreakClassOf("\x81"), C::Ordinary);
+  EXPECT_EQ(LineBreakClassOf("\x81)"), C::Ordinary);
+  EXPECT_EQ(LineBreakClassOf(")\x81"), C::Closing);
 }
 
 TEST(LineBreakRules, TheTableHoldsEachCharacterOnceAndWhole) {
@@ -60,13 +75,40 @@
     EXPECT_TRUE(seen.insert(e.character).second);
     // An ASSERT, because the next check looks at position 0 of the entry.
     ASSERT_FALSE(e.character.empty());
-    // An entry is one whole character: half of a double-byte one, or two in a row, would differ in
-    // length.
+    // An entry is one character: two in a row would differ in length.
     EXPECT_EQ(CharLength(e.character, 0), e.character.size());
+    // CharLength gives 1 for a lead byte alone as well, so that half of a double-byte character
+    // needs a check of its own.
+    if (e.character.size() == 1) {
+      EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(e.character[0])));
+    }
     // Characters missing from the table come out as Ordinary, so such an entry would have no
     // effect.
     EXPECT_NE(e.cls, C::Ordinary);
     EXPECT_EQ(LineBreakClassOf(e.character), e.cls);
+  }
+}
+
+// The class the table gives a character, searched entry by entry; Ordinary when it has no entry.
+LineBreakClass TableClassOf(std::string_view character) {
+  for (const LineBreakEntry& e : LineBreakTable()) {
+    if (e.character == character) return e.cls;
+  }
+  return C::Ordinary;
+}
+
+// Starts from the codes instead of the entries, so a class given to a code without an entry is
+// found too.
+TEST(LineBreakRules, EveryCodeHasTheClassOfTheTable) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    EXPECT_EQ(LineBreakClassOf(single), TableClassOf(single)) << "byte " << first;
+    if (!IsLeadByte(static_cast<unsigned char>(first))) continue;
+    for (int second = 0; second <= 0xFF; ++second) {
+      if (!IsTrailByte(static_cast<unsigned char>(second))) continue;
+      const std::string pair = single + static_cast<char>(second);
+      EXPECT_EQ(LineBreakClassOf(pair), TableClassOf(pair)) << "bytes " << first << " " << second;
+    }
   }
 }
 
